ArchiveDayBench.cpp spells out the same archive writing twice. The day-write benchmark and the set-up of the range-read benchmark each create a project, take its write lock and wrap 1-second float values into a sample batch to save, and the two copies differ only in batch size and channel. The offset from the start of the day is also worked out by hand wherever a time is needed. State each of these steps once, so that both archives are certain to be written the same way. What is written, what is timed and the failure texts must stay as they are.

WriteArchive and the RangeSetup constructor do the same job at two sizes. Each calls Init, Save and LockForWriting on a fresh CVarnisArchive and checks every result against VARNIS_OK. Each then loops over batches, and for each batch it builds a CVarnisSampleArray holding one CVarnisSample with a one-second interval and passes it to SaveSamples. The real differences are few: WriteArchive writes kBatch values for each of kChannels channels per round, while RangeSetup writes 3600 values of channel 0 per hour.

The cost of the duplication is more than length. These benchmarks compare times, and such comparisons mean something only if the archives are produced the same way. If someone changes how a project is prepared or how a sample is built in one copy and misses the other, the file still compiles and runs, but its benchmarks then describe archives written differently. Stating the steps once removes that risk.

I split the shared part into two functions. OpenForWriting takes an archive and a folder and does the three checked calls, and SaveBatch takes the archive, the GUID, the channel number, the start, the count and the values. The alternative is one function that owns the archive and calls a lambda while the lock is held, much as WriteBeside takes its writer. That would also absorb RemoveLockForWriting, but it would wrap both loops in lambdas and re-indent them to save a single line in each place. A guard object that gives the lock up in its destructor is worse, because a failed RemoveLockForWriting is reported by Check, which throws, and a destructor should not throw. So the final RemoveLockForWriting check stays visible at both ends.

StartVarnis also stays where it is. In WriteArchive it runs before the CVarnisArchive is constructed, and in RangeSetup it runs before the writer is. OpenForWriting receives an archive that already exists, so moving the call inside would reverse that order. The archive's default constructor probably does not care, but a refactoring has no reason to depend on that, and the repeated line is cheap.

The third repetition is the expression DayStart() + CPQMSecTimeSpan(n, 0), which appears in both writers and again in FetchDays. A small TimeAt function taking seconds since DayStart covers all three. In FetchDays only the beginning of the range uses it. The end stays from plus the length of count days, because that is a span measured from from and reads well as it is.

Two examples show that the values do not move. In round r = 1 of WriteArchive, the start is now DayStart() plus 60 seconds, and channel 2 gets a sample of 60 values at one-second intervals. With the new code TimeAt(60) gives the same stamp, and SaveBatch builds the same sample with ChannelId(2). In RangeSetup, hour h = 25 starts 90000 seconds after DayStart() and holds 3600 values, and TimeAt(25 * 3600) with a count of 3600 gives exactly that. For a read with first = 15, both forms of from lie 1296000 seconds after DayStart().

WriteArchive is what the write benchmark times, so I also look at where the work happens. The start is still computed once per round, outside the channel loop, and is passed to SaveBatch by reference, so no time arithmetic is added per channel. The batch array is still created and destroyed once per SaveSamples call, now at the end of SaveBatch instead of at the end of the loop body. One extra function call beside a SaveSamples call should not matter. The count parameter is a long because the CVarnisSample constructor takes a long, and both 60 and 3600 fit easily.

The checks keep their order and their texts, so a failing step still reports "Init", "Save", "LockForWriting" or "SaveSamples". No new benchmark is needed. SumDays already insists that each range read through it holds days * 86400 values, so a wrong count or a gap in the written hours would probably show up there. What remains to be confirmed is that the file builds and that the write and range-read benchmarks run through without a failed check.

@@ -33,27 +33,46 @@
 
 using namespace daypeers;
 
+// The time `seconds` after DayStart().
+CPQUTCTimeStamp TimeAt(uint32_t seconds)
+{
+    return DayStart() + CPQMSecTimeSpan(seconds, 0);
+}
+
 std::string ProjectIn(const std::string& folder)
 {
     return folder + "/Bench.PQArch";
 }
 
-// (a) through the archive.
-void WriteArchive(const std::string& folder, const GUID& guid, uint32_t rounds)
-{
-    Check(StartVarnis(), "StartVarnis");
-    CVarnisArchive archive;
+// Makes the new project in `folder` and takes its write lock.
+void OpenForWriting(CVarnisArchive& archive, const std::string& folder)
+{
     Check(archive.Init(ProjectIn(folder)) == VARNIS_OK, "Init");
     Check(archive.Save() == VARNIS_OK, "Save");
     Check(archive.LockForWriting(nullptr, 0, 0) == VARNIS_OK, "LockForWriting");
+}
+
+// `count` 1-second values of channel c from `start` on, in one call of SaveSamples.
+void SaveBatch(CVarnisArchive& archive, const GUID& guid, int c, const CPQUTCTimeStamp& start, long count,
+               const float* values)
+{
+    CVarnisSampleArray batch;
+    batch.Add(new CVarnisSample(start, CPQMSecTimeSpan(1, 0), count, values));
+    Check(archive.SaveSamples(guid, ChannelId(c), batch) == VARNIS_OK, "SaveSamples");
+}
+
+// (a) through the archive.
+void WriteArchive(const std::string& folder, const GUID& guid, uint32_t rounds)
+{
+    Check(StartVarnis(), "StartVarnis");
+    CVarnisArchive archive;
+    OpenForWriting(archive, folder);
     float v[kBatch];
     for (uint32_t r = 0; r < rounds; ++r) {
-        const CPQUTCTimeStamp start = DayStart() + CPQMSecTimeSpan(r * kBatch, 0);
+        const CPQUTCTimeStamp start = TimeAt(r * kBatch);
         for (int c = 0; c < kChannels; ++c) {
             FillBatch(c, r, v);
-            CVarnisSampleArray batch;
-            batch.Add(new CVarnisSample(start, CPQMSecTimeSpan(1, 0), kBatch, v));
-            Check(archive.SaveSamples(guid, ChannelId(c), batch) == VARNIS_OK, "SaveSamples");
+            SaveBatch(archive, guid, c, start, kBatch, v);
         }
     }
     Check(archive.RemoveLockForWriting() == VARNIS_OK, "RemoveLockForWriting");
@@ -82,7 +101,7 @@
 void FetchDays(CVarnisArchive& archive, const GUID& guid, const SChannelID& id, uint32_t first, uint32_t count,
                CVarnisSampleArray& samples)
 {
-    const CPQUTCTimeStamp from = DayStart() + CPQMSecTimeSpan(first * 86400, 0);
+    const CPQUTCTimeStamp from = TimeAt(first * 86400);
     Check(archive.GetSamplesForTimeRange(guid, id, from, from + CPQMSecTimeSpan(count * 86400, 0), samples) ==
               VARNIS_OK,
           "GetSamplesForTimeRange");
@@ -145,17 +164,12 @@
         Check(StartVarnis(), "StartVarnis");
         {
             CVarnisArchive writer;
-            Check(writer.Init(ProjectIn(dir.Path())) == VARNIS_OK, "Init");
-            Check(writer.Save() == VARNIS_OK, "Save");
-            Check(writer.LockForWriting(nullptr, 0, 0) == VARNIS_OK, "LockForWriting");
+            OpenForWriting(writer, dir.Path());
             std::vector<float> v(3600);
             for (uint32_t h = 0; h < days * 24; ++h) {
                 for (uint32_t i = 0; i < 3600; ++i)
                     v[i] = Value(0, h * 3600 + i);
-                CVarnisSampleArray batch;
-                batch.Add(new CVarnisSample(DayStart() + CPQMSecTimeSpan(h * 3600, 0), CPQMSecTimeSpan(1, 0), 3600,
-                                            v.data()));
-                Check(writer.SaveSamples(guid, ChannelId(0), batch) == VARNIS_OK, "SaveSamples");
+                SaveBatch(writer, guid, 0, TimeAt(h * 3600), 3600, v.data());
             }
             Check(writer.RemoveLockForWriting() == VARNIS_OK, "RemoveLockForWriting");
         }
